When the store has no fast row operations, `subtract_source_row` ignores its `source` argument and subtracts whichever entries were collected last. If another row operation runs between `take_source_row` and the subtraction, or the subtraction asks for columns outside the taken range, the target silently gets wrong values. With fast row operations the named row and range are used. Make the element-by-element way honour the named source row and columns too, including after a row operation here has changed the taken row. A pivot that takes its row once should still walk it only once.

In the element-by-element way, `collect_row` clears `opt.row_entries` and fills it with the stored entries of one row. `subtract_source_row` then loops over that vector and never looks at `source`. Nothing records which row the entries came from or which columns were collected. The fast branch just above the loop passes `target`, `source` and the range to `matrix_update_row`, so there the arguments mean what they say. The two ways agree only while the caller keeps to one exact order of calls.

The vector is shared, because `row_subtract` calls `collect_row` for its own source and so replaces whatever `take_source_row` left there. Suppose row 3 holds 4 in column 2, row 5 holds 10 there and row 1 holds 20. After `take_source_row(3, 0, 6)` and `row_subtract(2, 5, 0, 6, 1.0)`, the call `subtract_source_row(1, 3, 0, 6, 1.0)` computes 20 - 10 and stores 10. The correct result is 20 - 4 = 16, which is what I want the slow way to give.

The range has the same gap. If row 3 holds 8 in column 0 and is taken for columns 1 to 6, a later subtraction over columns 0 to 6 with factor 0.5 finds no entry for column 0. A target value of 9 there stays 9, although 9 - 0.5 x 8 = 5 is asked for. The column test in the loop can only narrow the collected range. It cannot notice that the range was too small.

The pivot in solve.cpp does not run into either case. It takes row `r` for columns 0 to `N`, subtracts it from the other rows over the same range, and then from the cost row starting at `COST_ROW_FIRST_COLUMN`, which is 1. So this is a trap for the next caller rather than a wrong result today, but it would show only on machines without fast row operations and would raise no error. The pivot also sets a constraint: its single walk of the source row has to remain a single walk.

The simplest cure would be to collect the source in every `subtract_source_row` call. That is correct, but it walks the pivot row again for each target and makes `take_source_row` pointless. Giving each operation its own vector would stop the overwriting, but it would still ignore a wrong `source` or a range that is too narrow. I prefer to record the row and columns that `take_source_row` collected, and to use the entries only when they cover the request. Otherwise the source row is collected on the spot.

The record should be set by `take_source_row` alone, and `collect_row` should clear it every time. The entries that `row_subtract` leaves behind are therefore never reused, even if the same row is named next, because no caller has promised that this row stays unchanged. The collection inside `subtract_source_row` sets no record either. A caller that skips the taking pays one walk per target and always reads the current row. For the loop itself, `row_subtract` and `subtract_source_row` can share one helper, so the arithmetic remains in a single place.

A change to the taken row also has to end the record. Two operations can do this without collecting anything: a subtraction whose target is the taken row, and `rhs_subtract` on it. Take row 3 with 8 in column 0, then call `rhs_subtract(3, 2)`, so that the element becomes 6. Subtracting row 3 with factor 0.5 from a 9 in column 0 gives 5 at present, from the old 8, and should give 6. In the helper I drop the record before the loop, so that a `matrix_put` that raises an error partway does not leave a half-changed row marked as usable. The loop reads the vector itself, so it is not disturbed.

Some limits remain. Code that writes to the source row directly with `matrix_put` is not noticed, and the declaration in optimizer.h already says that the source row must not change in between. The record has to live in this file, since the state record is declared in that header. I leave the fast branches as they are, because they never read the collected entries.

Tests should run with `fast_row_ops` at 0 and pin the three results above: 16 after an intervening `row_subtract`, 5 for the wider range and 6 after `rhs_subtract`. Running the same calls with `fast_row_ops` above 0 should give the same values. A further case should take a row for columns 0 to 6 and subtract it over 1 to 6, checking that column 0 of the target keeps its value, since that is how the cost row is updated.

@@ -6,6 +6,11 @@
 // (matrix_next) and kept at hand; an element the source row does not store
 // is 0 and changes nothing in the target, so only the stored ones are
 // visited. The results are those of the element loop over every column.
+//
+// The entries at hand belong to one row and one range of columns. Those of
+// take_source_row serve subtract_source_row for that row and within that
+// range, until a row operation here changes the row or collects another one;
+// in every other case the source row is walked anew.
 #include <cmath>
 
 #include "matrix/matrix.h"
@@ -17,8 +22,28 @@
 
 bool fast() { return run.fast_row_ops > 0; }
 
-// The stored entries of `row` in columns first_col..last_col, into opt.row_entries.
+// The row and the columns that take_source_row took into opt.row_entries;
+// row = -1 when the entries there may not be used again.
+struct TakenRow {
+    int16_t row = -1;
+    int16_t first_col = 0;
+    int16_t last_col = -1;
+
+    bool covers(int16_t source, int16_t first, int16_t last) const {
+        return source == row && first >= first_col && last <= last_col;
+    }
+};
+TakenRow taken;
+
+// `row` is about to change: entries taken from it no longer hold.
+void release_row(int16_t row) {
+    if (row == taken.row) taken = TakenRow{};
+}
+
+// The stored entries of `row` in columns first_col..last_col, into
+// opt.row_entries, in place of the entries taken before.
 void collect_row(int16_t row, int16_t first_col, int16_t last_col) {
+    taken = TakenRow{};
     opt.row_entries.clear();
     int16_t col = -1;
     double value = 0;
@@ -26,6 +51,16 @@
         matrix_next(row, col, value);
         if (col < 0) break;
         if (col >= first_col && col <= last_col) opt.row_entries.emplace_back(col, value);
+    }
+}
+
+// target := target - factor x the entries at hand, in columns first_col..last_col.
+void subtract_entries(int16_t target, int16_t first_col, int16_t last_col, double factor) {
+    release_row(target);
+    for (const auto& [col, v] : opt.row_entries) {
+        if (col < first_col || col > last_col || std::fabs(v) <= PIVOT_ZERO) continue;
+        const double t = element(target, col);
+        matrix_put(target, col, t - v * factor);
     }
 }
 
@@ -37,11 +72,13 @@
         return;
     }
     collect_row(source, first_col, last_col);
-    subtract_source_row(target, source, first_col, last_col, factor);
+    subtract_entries(target, first_col, last_col, factor);
 }
 
 void take_source_row(int16_t source, int16_t first_col, int16_t last_col) {
-    if (!fast()) collect_row(source, first_col, last_col);
+    if (fast()) return;
+    collect_row(source, first_col, last_col);
+    taken = TakenRow{source, first_col, last_col};
 }
 
 void subtract_source_row(int16_t target, int16_t source, int16_t first_col, int16_t last_col, double factor) {
@@ -49,11 +86,8 @@
         matrix_update_row(target, source, first_col, last_col, factor);
         return;
     }
-    for (const auto& [col, v] : opt.row_entries) {
-        if (col < first_col || col > last_col || std::fabs(v) <= PIVOT_ZERO) continue;
-        const double t = element(target, col);
-        matrix_put(target, col, t - v * factor);
-    }
+    if (!taken.covers(source, first_col, last_col)) collect_row(source, first_col, last_col);
+    subtract_entries(target, first_col, last_col, factor);
 }
 
 void row_divide(int16_t row, int16_t first_col, int16_t last_col, double divisor) {
@@ -70,6 +104,7 @@
         matrix_subtract(row, 0, value);
         return;
     }
+    release_row(row);
     matrix_put(row, 0, element(row, 0) - value);
 }
 
